When text is written in a single-byte code page, an accented letter typed as a base letter plus a combining mark is refused, even though the page has a byte for that accented letter. "Café" spelled with e and U+0301 fails, while the same word with é is written. Such letters should be written with the byte of the composed letter, and the reported unencodable character should agree with what encoding accepts. The result may then have fewer bytes than the text has characters, and it reads back composed. Text that can be written today must keep its bytes.

Encode handles a single-byte page one UTF-16 unit at a time. A unit below 0x80 is copied, any other unit is looked up in the 128 entries of table_, and a miss ends the call with std::nullopt. FirstUnencodable runs its own version of the same search and returns the first unit that has no entry. Neither of them looks at how a unit relates to the one before it.

That is the cause of the problem. Unicode has two canonically equivalent spellings for é: the single character U+00E9, or the letter e followed by U+0301. A user sees no difference between them, and text from some systems and input methods arrives in the second form. The base letter passes as ASCII, then the mark is searched for on its own. Most single-byte pages probably have no entry for a bare combining mark, so the text is refused although the page can represent it.

Take "Cafe" followed by U+0301 in a page where é is 0xE9, as the existing test for "Café €" expects. Today the first four units are copied, U+0301 is not found, and Encode returns nothing; FirstUnencodable returns U+0301. With the change, the mark is joined with the e before it, é is found, and its byte replaces the one already stored for e. The result is the four bytes 43 61 66 E9 for a text of five characters, and FirstUnencodable returns nothing.

The simplest alternative is to normalize the whole text to form C before the search. I decide against it because it could change results that are correct today. Some pages probably do have bytes for combining marks, and there a letter plus a mark already encodes as two bytes. Composing first could turn that pair into a letter the page lacks, so a text that is written today would be refused. Normalization would also replace characters that have nothing to do with accents.

So composition is only a fallback. Each character is first looked up exactly as it stands, and only after a miss do I compose it with the character before it. A text in which every character has its own byte never reaches the fallback, so it keeps its bytes. This ordering is also what makes the guarantee in the task easy to verify from the code.

The composition itself uses QString::normalized with NormalizationForm_C on a string of two characters. If the two compose, the result has size 1 and can be looked up. If they do not, it still has size 2 and the character is refused as before. For instance, x followed by U+0301 has no composed form, so Encode still returns nothing and FirstUnencodable still returns U+0301. An ordinary foreign letter behaves the same way: in "abcЖd" the pair cЖ does not compose, so Ж is still what FirstUnencodable returns.

Letters with two marks need one more detail. After a successful composition, the character remembered as previous has to be the composed letter, not the mark. Then a second mark can compose with that letter in turn, for example Greek iota with a diaeresis and then an acute accent, provided the page has both the intermediate and the final letter. A mark at the very start of a text has nothing to join, so the fallback requires that at least one byte is already stored.

Encode and FirstUnencodable must not drift apart here. FieldValues.cpp dereferences the result of FirstUnencodable to build its message, probably right after Encode has failed. If Encode refused a text that FirstUnencodable considered fine, that dereference would be undefined behaviour. In the opposite case, the message would blame a character that can be written. Duplicating the composition rule in two loops would invite exactly that, so both methods call one function, EncodeSingleByte, which fills the bytes and returns the first character without one.

FirstUnencodable then builds bytes that it throws away. I accept that, because it serves an error message and a field's text is probably short. A page without a table keeps its own loop, which returns the first character at or above 0x80. The UTF-8 branches of both methods stay as they are, since UTF-8 has an encoding for the mark itself.

The table search moves into a helper, ByteOf, because it is now needed for the original character and for the composed one. It keeps the existing rules: ASCII maps to itself, the lowest byte wins when two entries hold the same character, and U+FFFD never matches, because it marks undefined bytes. The example in the present comment still holds, with ą in page 620 giving 0x86; the letter a followed by U+0328 now gives the same byte.

The byte count no longer always equals text.size(), which is the assumption behind the fixed-size buffer today. I keep that allocation as an upper bound, since composition only ever reduces the count, and truncate it at the end. The dBase, Paradox and text writers get their page from ForWriting, and it still has to be checked that they measure a field by its bytes and not by its characters. ReportFileEncoding.cpp also tries Windows1252().Encode first, so a report text with such accents can now take that branch, and decoding those bytes gives the composed letters.

Tests should cover the decomposed "Café" in page 1252, with its four bytes and an empty FirstUnencodable, and a followed by U+0328 in page 620 giving 0x86. They should also cover a pair with no composed form and a text that starts with a mark; in both cases Encode must return nothing and FirstUnencodable must return the mark. A page that has a byte for a combining mark deserves a case of its own, to show that the letter and the mark still give two bytes. The present checks for "Café €", "abcЖd" and U+FFFD should pass unchanged.

@@ -2,8 +2,10 @@
  * Converts table text between raw bytes and QString for one code page. ForNumber settles how a
  * page works: a 128-entry table for the upper half, a shared Qt decoder, or neither for UTF-8, and
  * the other methods branch on which of these is set. Decode picks the cheapest way that fits,
- * while Encode and FirstUnencodable search the same table backwards. A page made by GuessingUtf8
- * keeps the number and table of its fallback, so only decoding and the name can change.
+ * while Encode and FirstUnencodable search the same table backwards, through one function, so that
+ * both accept the same texts, also those with accents spelled as combining marks. A page made by
+ * GuessingUtf8 keeps the number and table of its fallback, so only decoding and the name can
+ * change.
  */
 #include "database/codepage/CodePage.h"
 
@@ -38,6 +40,24 @@
       return false;
   }
   return true;
+}
+
+// The byte of a character in a single-byte page, or nothing when the page does not have it. ASCII
+// stays; above it the place in the table gives the byte: in page 620 ą is entry 6, which becomes
+// 0x86. The lowest byte wins when two entries hold the same character.
+std::optional<char> ByteOf(const char16_t* table, QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80)
+    return static_cast<char>(unit);
+  // U+FFFD stands in the entries of undefined bytes, so a text that holds it must not match one
+  // of them.
+  if (unit == 0xFFFD)
+    return std::nullopt;
+  for (int i = 0; i < 128; ++i) {
+    if (table[i] == unit)
+      return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -79,6 +99,38 @@
   return true;
 }
 
+// Encodes a text in a single-byte page. Gives the first character that has no byte, or nothing
+// when bytes holds the whole text. A character the page lacks is joined with the one before it
+// where the two compose: e and U+0301 are written as é. One with a byte of its own is never joined.
+std::optional<QChar> EncodeSingleByte(const char16_t* table, const QString& text,
+                                      QByteArray& bytes) {
+  // Joining only makes the result shorter, so the size of the text is enough.
+  bytes = QByteArray(text.size(), Qt::Uninitialized);
+  char* out = bytes.data();
+  qsizetype count = 0;
+  QChar previous;
+  for (QChar c : text) {
+    auto byte = ByteOf(table, c);
+    if (!byte && count > 0) {
+      const QChar pair[] = {previous, c};
+      const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1)
+        byte = ByteOf(table, composed.at(0));
+      if (byte) {
+        // The new byte replaces that of the base letter; a second mark may join the result.
+        c = composed.at(0);
+        --count;
+      }
+    }
+    if (!byte)
+      return c;
+    out[count++] = *byte;
+    previous = c;
+  }
+  bytes.truncate(count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CodePage> CodePage::ForNumber(int number) {
@@ -177,18 +229,12 @@
     }
     return std::nullopt;
   }
+  if (table_ != nullptr) {
+    QByteArray bytes;
+    return EncodeSingleByte(table_, text, bytes);
+  }
   for (QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x80)
-      continue;
-    if (table_ == nullptr)
-      return c;
-    bool found = false;
-    // U+FFFD stands in the entries of undefined bytes, so a text that holds it must not match one
-    // of them.
-    for (int i = 0; i < 128 && !found; ++i)
-      found = table_[i] == unit && unit != 0xFFFD;
-    if (!found)
+    if (c.unicode() >= 0x80)
       return c;
   }
   return std::nullopt;
@@ -199,25 +245,9 @@
     return text.toUtf8();
   if (table_ == nullptr)
     return std::nullopt;
-  QByteArray bytes(text.size(), Qt::Uninitialized);
-  char* out = bytes.data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
-    if (unit < 0x80) {
-      out[i] = static_cast<char>(unit);
-      continue;
-    }
-    int found = -1;
-    // The place in the table gives the byte: in page 620 ą is entry 6, which becomes 0x86. The
-    // lowest byte wins when two entries hold the same character.
-    for (int k = 0; k < 128 && found < 0; ++k) {
-      if (table_[k] == unit && unit != 0xFFFD)
-        found = k;
-    }
-    if (found < 0)
-      return std::nullopt;
-    out[i] = static_cast<char>(0x80 + found);
-  }
+  QByteArray bytes;
+  if (EncodeSingleByte(table_, text, bytes))
+    return std::nullopt;
   return bytes;
 }
 
